The line layout tests never carry a layout beyond its first line. LayOutBars always starts at the first bar, so nothing checks that a bar left out of one line opens the next, or that the next line gets its own share of spare pixels and its own staff heights. State carried over from the line before would go unnoticed. Please cover whole pages, horizontal and vertical layout together: stretched lines, an exactly full line, an unstretched last line, and a page stopped by the bottom margin or a too-wide bar. The forbidden-call tables should also start from a second line.

LayOutBars is the helper that drives the horizontal layout the way the painter does, and its loop runs `b` from 0 up to `NBars`. Whatever line it lays out therefore begins with the first bar of the vector. A second line, which has to begin with the bar that did not fit on the first, cannot be expressed with it at all. That is the root of the gap: the helper knows about bars on a line, but not about lines on a page.

This matters because the layouts are objects that live through a whole page. The horizontal one returns from painting to measuring for each new line, and the vertical one goes from painting to a started line through `move_to_next_line`. Spare pixels, gap size totals, bar counts and staff extents all have to start again there. A total that survived from the line before would shift every symbol on the next one, and a single-line test cannot notice it.

There is a second obstacle in how the helper reports the end of the piece. It calls `all_tracks_are_all_used_up` as soon as `b == NBars - 1`, before `cmp_right_margin` is consulted. On a page, the last bar of the piece is often tried on a line where it does not fit. The layout would then be told that the piece ends on that line and would leave it unstretched, although the piece really ends one line later.

So in the measuring pass I make the report only once the comparison shows that the bar stays, and still before `bar_completed`. For a bar that fits, moving the report past the comparison should change nothing, since `cmp_right_margin` is a const query about x. In the painting pass the report stays where it is, just before the loop goes on. The last bar is now recognised by its place in the whole vector rather than by the count passed for the line, because on a page those two are different things.

I add the starting bar as a trailing parameter with a default of 0, and the vertical layout as an optional pointer after it. Calls that lay out a single line keep their meaning without being touched. The alternative is to copy the remaining bars into a fresh vector for each line, but then the end of the piece would have to be tracked separately, and the copying would hide the thing being tested, namely that the same bar is tried on one line and painted on the next.

The vertical layout belongs in the same loop because both layouts depend on the same decision. When a bar goes past the margin, its width must not count, and its ink must not count either. `bar_completed` on the vertical layout commits the extents of the staves, so the helper reports each bar's ink first and commits it only when the bar stays. Each bar therefore carries one top and bottom row per staff, left empty by default for tests that look only at x.

The page driver measures a line, stops if no bar was completed or if `hit_bottom_margin` answers true, then paints the line and moves on. It sets the painter's `painting` flag to false for each measuring pass and to true after both layouts have entered painting. It advances by the number of bars measured, which is at least 1 at that point, so the loop makes progress even if the painting pass were to report a wrong count.

The main example has a client width of 100 with margins of 10, so x runs from 10 to 90. The first bar has symbols of 30 and 30 and reaches 70; the second, with 30 and 20, would reach 120 and is left out. The 20 spare pixels go to two gaps of size 1, which puts the gaps at 20 and 60 and the end at 90. If the rejected bar's gaps still counted, the shares would be smaller and these positions would be wrong.

The second line then starts with the rejected bar, whose gaps have size 2. It reaches 60, the third bar would reach 100, and the 30 spare pixels split into 15 and 15, giving gaps at 25 and 70. The third bar alone ends the piece and ends at its natural 50. With the present loop, the only line that can be driven from these three bars is the first, so the values for the second and third have no way of being checked.

The vertical numbers are chosen so that each line differs from the one before. The first bar's ink gives staff heights of 40 and 30, and with a stave gap of 20 the line runs from 5 to 95. The rejected bar reaches from -50 to 60 on the first staff, which would show at once if it leaked into that line. On its own line, which starts at 102, the heights are 110 and 25 and the bottom is 257. The third line is small again, from 264 to 314, so extents that failed to reset would also show.

That last bottom of 314 gives an exact boundary for the end of the page. With a bottom margin of 10, a client height of 325 leaves room for the third line, and 324 makes it reach the margin, so only two lines are painted. The same bars serve both cases, and one pixel decides the result. A further case with the variable gaps switched off keeps the same vertical values while each line keeps its natural width.

Three smaller pages cover the remaining ways a line can end. Two bars of 40 fill the line exactly, and their ink has to be combined into one extent of 35 rows before a short last line. A line whose bars contain no variable gap keeps its natural end of 70, even though the bar tried after it does have one. A bar of 81 fits on no line, so after one painted line the page stops with no completed bar.

The tables of forbidden calls need the second line as well. Reaching measuring through painting should accept the same calls as reaching it the first time, and a line started by `move_to_next_line` should behave like one started by `first_line`. I add one state to each table. The horizontal crossing grows from 30 pairs to 36, of which 10 are allowed, and the vertical one from 42 to 49, of which 14 are allowed. The comments that give these counts have to change with them.

I compare the painted lines field by field under a trace with the line number, rather than comparing whole records, because a failure should say which line and which quantity is wrong. The number of lines is asserted first, since indexing the expected lines only makes sense when it matches. I leave the right x of the complete bars and the staff's top row out of the expectations: I would still have to check their exact meaning, and the positions and adjustments already pin down the result.

@@ -57,14 +57,22 @@
     // A weight rather than a width: before the spare pixels are shared out, a gap of any size
     // takes no room.
     int gapSize = 1;
+    // The rows one staff's ink covers, relative to the staff's own origin.
+    struct Ink {
+        int top, bottom;
+    };
+    // One entry per staff; read only when the vertical layout is driven too.
+    std::vector<Ink> inks = {};
 };
 
 // Lays bars out from the line's start as the device painter does: after each bar, less than the
 // right margin completes it and goes on, equal completes it and ends the line, greater ends the
-// line without it. Returns the x after each variable gap (painting pass only) in *gapXs.
+// line without it. Returns the x after each variable gap (painting pass only) in *gapXs. The line
+// begins with bar firstBar and tries NBars bars at most; with pieceEnds, the last of all the bars
+// ends the piece. A vertical layout, given for the measuring pass only, is told each bar's ink.
 void LayOutBars(VKT_xclass& x, const std::vector<Bar>& bars, bool painting, int NBars, bool pieceEnds,
-                std::vector<int>* gapXs = nullptr) {
-    for (int b = 0; b < NBars; ++b) {
+                std::vector<int>* gapXs = nullptr, int firstBar = 0, VKT_yclass* y = nullptr) {
+    for (int b = firstBar; b < firstBar + NBars; ++b) {
         for (const int w : bars[static_cast<std::size_t>(b)].symbols) {
             // Size 0 skips the call altogether, so the layout sees a line with no variable gap,
             // which is not the same as a gap that happens not to grow.
@@ -78,23 +86,37 @@
             }
             x.painted_symbol_width(w);
         }
-        // Reported in both passes, and in the measuring pass before the margin is compared and the
-        // bar completed, so the layout knows the piece has ended when it closes the last bar.
-        if (pieceEnds && b == NBars - 1) {
-            x.all_tracks_are_all_used_up();
-        }
+        const bool lastOfPiece = pieceEnds && b == static_cast<int>(bars.size()) - 1;
         // The painting pass gets its number of bars from the measuring pass, so it neither tests
         // the margin again nor completes bars.
         if (painting) {
+            if (lastOfPiece) {
+                x.all_tracks_are_all_used_up();
+            }
             continue;
+        }
+        if (y != nullptr) {
+            const std::vector<Bar::Ink>& inks = bars[static_cast<std::size_t>(b)].inks;
+            for (std::size_t staff = 0; staff < inks.size(); ++staff) {
+                y->opregion(inks[staff].top, inks[staff].bottom, static_cast<int>(staff));
+            }
         }
         const COMPARATIVE c = x.cmp_right_margin();
         if (c == COMPARATIVE_GREATER) {
             // Returning before bar_completed leaves the bar that did not fit out of the line's
-            // count.
+            // count, and its ink out of the staves' heights.
             return;
         }
+        // Reported only for a bar that stays on the line: a last bar that does not fit ends the
+        // piece on the next line, and this one is still stretched. It comes before the bar is
+        // completed, so the layout knows the piece has ended when it closes the last bar.
+        if (lastOfPiece) {
+            x.all_tracks_are_all_used_up();
+        }
         x.bar_completed();
+        if (y != nullptr) {
+            y->bar_completed();
+        }
         if (c == COMPARATIVE_EQUAL) {
             return;
         }
@@ -202,6 +224,138 @@
 // makes the last one land on the margin.
 INSTANTIATE_TEST_SUITE_P(Lines, Justifying, ::testing::ValuesIn(kJustifyCases),
                          [](const ::testing::TestParamInfo<JustifyCase>& info) { return info.param.name; });
+
+// What one painted line of a page came to.
+struct LaidOutLine {
+    int NBars = 0;
+    std::vector<int> gapXs; // x after each variable gap in the painting pass
+    int endX = 0;
+    int topY = 0;
+    int bottomY = 0;
+    std::vector<int> yAdjustments; // one per staff
+};
+
+// Fills a page line after line from zapped layouts whose margins are set. Stops when the bars are
+// used up, when a line holds no whole bar, or when a line reaches the bottom margin; such a line
+// is measured but not painted.
+std::vector<LaidOutLine> LayOutPage(LoggingPainter& painter, const std::vector<Bar>& bars, int NStaves,
+                                    bool showVariableGaps) {
+    VKT_xclass& x = painter.vVKT_xclass;
+    VKT_yclass& y = painter.vVKT_yclass;
+    const int NBars = static_cast<int>(bars.size());
+    std::vector<LaidOutLine> lines;
+    y.first_line();
+    int firstBar = 0;
+    while (firstBar < NBars) {
+        painter.painting = false;
+        x.init_for_measuring();
+        y.init_for_measuring();
+        LayOutBars(x, bars, false, NBars - firstBar, true, nullptr, firstBar, &y);
+        const int NMeasured = x.Get_Ncomplete_bars();
+        if (NMeasured == 0 || y.hit_bottom_margin()) {
+            break;
+        }
+        x.init_for_painting(showVariableGaps);
+        y.init_for_painting();
+        painter.painting = true;
+        LaidOutLine line;
+        line.NBars = x.get_Nbars_on_line();
+        LayOutBars(x, bars, true, line.NBars, true, &line.gapXs, firstBar);
+        line.endX = x.get_x_to_paint_symbol_at();
+        line.topY = y.get_top_y_for_current_line();
+        line.bottomY = y.get_bottom_y_for_current_line();
+        for (int staff = 0; staff < NStaves; ++staff) {
+            line.yAdjustments.push_back(y.get_y_adjustment(staff));
+        }
+        lines.push_back(line);
+        // Advancing by the measured count, at least 1 here, keeps the loop finite.
+        firstBar += NMeasured;
+        y.move_to_next_line();
+    }
+    return lines;
+}
+
+struct PageCase {
+    const char* name;
+    int NStaves;
+    int clientHeight;
+    bool showVariableGaps;
+    std::vector<Bar> bars;
+    std::vector<LaidOutLine> lines;
+};
+
+class FillingAPage : public ::testing::TestWithParam<PageCase> {};
+
+// Client width 100 with margins of 10, so x runs from 10 to 90; the first line's top is 5.
+TEST_P(FillingAPage, EachLineStartsAfresh) {
+    VKT_stave_gap = 20;
+    VKT_gap_between_lines = 7;
+    const PageCase& c = GetParam();
+    LoggingPainter painter;
+    VKT_xclass& x = painter.vVKT_xclass;
+    x.zap();
+    x.set_client_area_width(100);
+    x.set_left_margin(10);
+    x.set_right_margin(10);
+    VKT_yclass& y = painter.vVKT_yclass;
+    y.zap(&painter, c.NStaves);
+    y.set_client_area_height(c.clientHeight);
+    y.set_top_margin(5);
+    y.set_bottom_margin(10);
+    const std::vector<LaidOutLine> lines = LayOutPage(painter, c.bars, c.NStaves, c.showVariableGaps);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].NBars, c.lines[i].NBars);
+        EXPECT_EQ(lines[i].gapXs, c.lines[i].gapXs);
+        EXPECT_EQ(lines[i].endX, c.lines[i].endX);
+        EXPECT_EQ(lines[i].topY, c.lines[i].topY);
+        EXPECT_EQ(lines[i].bottomY, c.lines[i].bottomY);
+        EXPECT_EQ(lines[i].yAdjustments, c.lines[i].yAdjustments);
+    }
+    x.finish();
+    y.finish();
+}
+
+// Each bar takes a line of its own, since the next one would pass x = 90. The second has the
+// tallest ink, so it shows if it counts on the first line, where it is tried, or on the third.
+const std::vector<Bar> kThreeBars = {
+    Bar{{30, 30}, 1, {{-10, 30}, {0, 30}}},
+    Bar{{30, 20}, 2, {{-50, 60}, {-5, 20}}},
+    Bar{{40}, 1, {{0, 20}, {0, 10}}},
+};
+
+// The lines of kThreeBars are 40 + 20 + 30, 110 + 20 + 25 and 20 + 20 + 10 rows high and 7 apart.
+// The third would end at 314: a client height of 325 leaves it room, and with 324 it hits.
+const PageCase kPageCases[] = {
+    {"EachLineSharesItsOwnSpare", 2, 325, true, kThreeBars,
+     {LaidOutLine{1, {20, 60}, 90, 5, 95, {15, 65}},
+      LaidOutLine{1, {25, 70}, 90, 102, 257, {152, 237}},
+      LaidOutLine{1, {10}, 50, 264, 314, {264, 304}}}},
+    {"LineAtTheBottomMarginIsNotPainted", 2, 324, true, kThreeBars,
+     {LaidOutLine{1, {20, 60}, 90, 5, 95, {15, 65}},
+      LaidOutLine{1, {25, 70}, 90, 102, 257, {152, 237}}}},
+    {"VariableGapsOffKeepsEveryWidth", 2, 325, false, kThreeBars,
+     {LaidOutLine{1, {10, 40}, 70, 5, 95, {15, 65}},
+      LaidOutLine{1, {10, 40}, 60, 102, 257, {152, 237}},
+      LaidOutLine{1, {10}, 50, 264, 314, {264, 304}}}},
+    // Two bars share the first line, whose ink runs from the second's top to the first's bottom.
+    {"FullLineThenAShortLastLine", 1, 325, true,
+     {Bar{{40}, 1, {{0, 20}}}, Bar{{40}, 1, {{-15, 10}}}, Bar{{20}, 1, {{-3, 17}}}},
+     {LaidOutLine{2, {10, 50}, 90, 5, 40, {20}}, LaidOutLine{1, {10}, 30, 47, 67, {50}}}},
+    // The bar tried after the first has a variable gap, but the first line does not keep it.
+    {"LineWithoutVariableGapsThenAStretchedOne", 1, 325, true,
+     {Bar{{30, 30}, 0, {{0, 10}}}, Bar{{50}, 1, {{0, 10}}}, Bar{{40}, 1, {{0, 10}}}},
+     {LaidOutLine{1, {}, 70, 5, 15, {5}},
+      LaidOutLine{1, {40}, 90, 22, 32, {22}},
+      LaidOutLine{1, {10}, 50, 39, 49, {39}}}},
+    {"BarWiderThanALineStopsThePage", 1, 325, true,
+     {Bar{{40}, 1, {{0, 10}}}, Bar{{81}, 1, {{0, 10}}}, Bar{{10}, 1, {{0, 10}}}},
+     {LaidOutLine{1, {50}, 90, 5, 15, {5}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FillingAPage, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // Groups stack: each keeps its own start and the furthest x reached, and closing one moves x to
 // that furthest point and hands it on to the group around it.
@@ -382,6 +536,13 @@
          p.vVKT_xclass.init_for_measuring();
          p.vVKT_xclass.init_for_painting(true);
      }},
+    {"measuring the next line",
+     [](VKTscorepnt& p) {
+         p.vVKT_xclass.zap();
+         p.vVKT_xclass.init_for_measuring();
+         p.vVKT_xclass.init_for_painting(true);
+         p.vVKT_xclass.init_for_measuring();
+     }},
     {"scrolling",
      [](VKTscorepnt& p) {
          p.vVKT_xclass.zap();
@@ -400,11 +561,15 @@
 
 const XOperation kXOperations[] = {
     {"zap", [](VKTscorepnt& p) { p.vVKT_xclass.zap(); }, {"idle"}},
-    {"finish", [](VKTscorepnt& p) { p.vVKT_xclass.finish(); }, {"measuring", "painting"}},
+    {"finish",
+     [](VKTscorepnt& p) { p.vVKT_xclass.finish(); },
+     {"measuring", "painting", "measuring the next line"}},
     {"init_for_measuring",
      [](VKTscorepnt& p) { p.vVKT_xclass.init_for_measuring(); },
      {"zapped", "painting"}},
-    {"init_for_painting", [](VKTscorepnt& p) { p.vVKT_xclass.init_for_painting(true); }, {"measuring"}},
+    {"init_for_painting",
+     [](VKTscorepnt& p) { p.vVKT_xclass.init_for_painting(true); },
+     {"measuring", "measuring the next line"}},
     {"init_for_TrackProcessingForScrollingScoreView",
      [](VKTscorepnt& p) { p.vVKT_xclass.init_for_TrackProcessingForScrollingScoreView(); },
      {"zapped"}},
@@ -422,7 +587,7 @@
     return false;
 }
 
-// Of the 30 pairs, 8 are allowed and 22 must be fatal. The DeathTest suffix makes GoogleTest run
+// Of the 36 pairs, 10 are allowed and 26 must be fatal. The DeathTest suffix makes GoogleTest run
 // these tests before the others.
 TEST(LineLayoutDeathTest, EveryTransitionTheHorizontalTableForbidsIsFatal) {
     for (const XState& state : kXStates) {
@@ -466,6 +631,14 @@
          p.vVKT_yclass.init_for_measuring();
          p.vVKT_yclass.init_for_painting();
      }},
+    {"next line started",
+     [](VKTscorepnt& p) {
+         p.vVKT_yclass.zap(&p, 1);
+         p.vVKT_yclass.first_line();
+         p.vVKT_yclass.init_for_measuring();
+         p.vVKT_yclass.init_for_painting();
+         p.vVKT_yclass.move_to_next_line();
+     }},
     {"fixed",
      [](VKTscorepnt& p) {
          // Static, so the array outlives the setup call even if the layout keeps the pointer.
@@ -479,7 +652,9 @@
     {"zap", [](VKTscorepnt& p) { p.vVKT_yclass.zap(&p, 1); }, {"idle"}},
     {"first_line", [](VKTscorepnt& p) { p.vVKT_yclass.first_line(); }, {"zapped"}},
     {"move_to_next_line", [](VKTscorepnt& p) { p.vVKT_yclass.move_to_next_line(); }, {"painting"}},
-    {"init_for_measuring", [](VKTscorepnt& p) { p.vVKT_yclass.init_for_measuring(); }, {"line started"}},
+    {"init_for_measuring",
+     [](VKTscorepnt& p) { p.vVKT_yclass.init_for_measuring(); },
+     {"line started", "next line started"}},
     {"init_for_painting", [](VKTscorepnt& p) { p.vVKT_yclass.init_for_painting(); }, {"measuring"}},
     {"Skipinit_for_measuring_Doinit_for_painting",
      [](VKTscorepnt& p) {
@@ -489,10 +664,10 @@
      {"zapped"}},
     {"finish",
      [](VKTscorepnt& p) { p.vVKT_yclass.finish(); },
-     {"idle", "zapped", "line started", "measuring", "painting", "fixed"}},
-};
-
-// Of the 42 pairs, 12 are allowed, six of them finish, which is accepted from every state.
+     {"idle", "zapped", "line started", "measuring", "painting", "next line started", "fixed"}},
+};
+
+// Of the 49 pairs, 14 are allowed, seven of them finish, which is accepted from every state.
 TEST(LineLayoutDeathTest, EveryTransitionTheVerticalTableForbidsIsFatal) {
     for (const XState& state : kYStates) {
         for (const XOperation& operation : kYOperations) {
